`pointedAt()` is meant to say which glyph the pointer is over, but it is only sent when the pointer moves or leaves. If the document changes beneath a resting pointer, for example when a glyph is placed in that cell or its row goes out of use, listeners keep the old glyph. They should hear of such a change once the panel shows its damage or moves its marker, and hear nothing extra when the glyph stays the same. Dragging slightly past the left or top edge also reports a glyph from the first column or row; no glyph should be reported there.

`PagePanel::point` turns a picture pixel into a row and column, asks `m_widget->cellIndex` whether that cell is in use, and emits `pointedAt` with the glyph or with `std::nullopt`. It runs only from the `pointerMoved` signal. The only other emission is the empty one connected to `pointerLeft`. So what listeners know about the pointed glyph is tied to mouse movement, although the answer depends just as much on the document, which changes without the mouse moving.

The most ordinary way to reach the stale state is to work with the mouse. The user moves over a cell, presses, and a glyph is probably placed there, while the pointer rests exactly where it was. `showDamage` then hands the new pixels to the widget, and the picture is right. Whatever listens to `pointedAt` still holds the glyph that was there before. Typing while the pointer happens to rest on the cursor's cell gives the same result.

A concrete case makes this plain. `CellSide` is 16, so a pointer at pixel (40, 8) is in column 3, row 1. With a blank there, the move emits `pointedAt(32)`. If code 65 is then put into that cell and the panel's `showDamage` is called, the present code emits nothing, and 32 stands as the last word until the mouse moves. What I want is one further emission, `pointedAt(65)`, from that same `showDamage` call, and silence if `showDamage` is called again with the same content.

There is a second error in the same calculation. C++ integer division rounds towards zero, so every pixel from -15 to -1 gives 0, and the added 1 makes it the first column or row. `PictureWidget` documents that `pointerMoved` can deliver a pixel outside the picture while a button is held. At (-5, 20) the present lines compute column 1 and row 2, and if that row is in use they report its first glyph, although the pointer is beside the picture. At (-20, 20) the column becomes 0, which `cellIndex` should reject. The error is thus a strip less than one cell wide.

Both problems concern the same promise, that `pointedAt` names the glyph under the pointer, and both meet in the conversion from pixel to glyph. As soon as that conversion is run again for a resting pointer, a wrong answer at the edge would be repeated after document changes too. So I correct them together and keep a single place that does the conversion. The correction is a test for a negative coordinate before dividing, which is easier to read than a rounding-down division and gives `std::nullopt` directly.

To look again later, something has to remember two things: the last pixel and the last glyph that was told. The pixel is needed because `showDamage` has no pointer position of its own. The glyph is needed so that a repaint elsewhere on the page does not send the same value again. I put both into a small helper, `PointedGlyph`, together with the conversion and the decision whether to speak.

The direct home for this state would be members of `PagePanel`. That changes the class declaration which all three pages build on, for something that none of them needs to know. I prefer a `QObject` in the anonymous namespace, made as a child of the picture widget, so that its lifetime follows the picture without further code. `PointedGlyph::of` finds it among the picture's direct children with a `dynamic_cast`. The child list should be very short, so the search costs next to nothing, and the constructor guarantees that there is one to find.

Asking `QCursor::pos()` at the time of the repaint would avoid the remembered pixel. It would, however, require converting a global position into picture pixels, including scale and zoom, and the widget's own conversion is private. It would also tie the result to the real cursor instead of the events the widget has received. The pixel that `pointerMoved` delivers is already in the picture's own coordinates, so keeping it is both simpler and consistent with what has been reported.

The helper should not know about documents. It therefore gets two functions from the panel: one that reads a cell through `glyphAt`, and one that emits `pointedAt`. A move always tells, even when the glyph is the same, because that is what the present code does and listeners may count on it. Leaving forgets the pixel and tells the empty optional, as before. Only the new look after a document change compares with the last told value and stays silent when they match.

The look belongs in `showDamage`, since that is where changed cells reach the screen. That alone is not enough, because a row can go out of use without any cell being painted. Each of the three pages calls `moveMarker` with its document's cursor, probably from `refresh`, which the panel's contract says is called after the document has changed. Looking again at the end of `moveMarker` covers that case: `cellIndex` gives -1 for a cell that is no longer in use, and listeners get `std::nullopt`.

Reaching this from `moveMarker` raises a question of construction order. A page may well set its marker while it is still being built, and reading a cell goes through the virtual `rows()`. `lookAgain` therefore returns at once when no pixel is remembered, before it calls anything on the panel. A pixel can only come from a pointer event, which arrives long after the page is complete. The same early return means that a panel without the pointer over it sends no new signals at all.

Reentrancy also needs care, because a listener of `pointedAt` might cause another repaint of the same panel. If the helper emitted first and stored the value afterwards, the nested look would still see a difference and emit again, possibly without end. Storing the value before calling the listener makes the nested look find nothing new. The order inside `tell` matters, then, and deserves its comment.

A change of zoom moves cells beneath a resting pointer, and this work does not try to follow that. The remembered pixel is in picture coordinates, so a later look still refers to the cell last reported, and the next pointer movement corrects it as it does today. The press handling stays as it is too: `picturePressed` is emitted as before, and a press that no movement preceded does not start a report.

A test can drive this through the picture widget's signals and a spy on `pointedAt`. It should move to a cell, change that cell in the document, call `showDamage`, and expect exactly one more emission with the new code. A second `showDamage` should add none, and neither should a change in another cell. After `pointerLeft`, a change to the cell should stay silent. Taking the pointed row out of use and calling `refresh` should give an empty optional. Finally, a move to (-5, 20) should report no glyph, while (0, 20) should still report the first cell of row 2 on a page that has one.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace editing {
@@ -41,6 +43,84 @@
         }
         QScrollBar::timerEvent(event);
     }
+};
+
+/// The glyph of a picture that the pointer is over. It remembers the pointer's place, so that a glyph that
+/// changes beneath a resting pointer is told as well.
+class PointedGlyph final : public QObject {
+public:
+    using GlyphAt = std::function<GlyphCode(int row, int column)>;
+    using Tell = std::function<void(std::optional<GlyphCode> code)>;
+
+    /// Belongs to `picture`, which deletes it. `tell` is called with nothing when no glyph is pointed at.
+    PointedGlyph(ui::qt::PictureWidget* picture, GlyphAt glyphAt, Tell tell)
+        : QObject(picture)
+        , m_picture(*picture)
+        , m_glyphAt(std::move(glyphAt))
+        , m_tell(std::move(tell)) {}
+
+    /// The one that was made for a picture; there must be one.
+    [[nodiscard]] static PointedGlyph& of(const ui::qt::PictureWidget& picture) {
+        for (QObject* child : picture.children()) {
+            if (auto* pointed = dynamic_cast<PointedGlyph*>(child)) {
+                return *pointed;
+            }
+        }
+        Q_UNREACHABLE();
+    }
+
+    /// The pointer moved to a pixel of the picture, or to one outside it. Always tells.
+    void moveTo(QPoint pixel) {
+        m_pixel = pixel;
+        tell(glyph());
+    }
+
+    /// The pointer is no longer over the picture. Always tells.
+    void leave() {
+        m_pixel.reset();
+        tell(std::nullopt);
+    }
+
+    /// The document may have changed. Tells only if another glyph, or none, is under the pointer now.
+    void lookAgain() {
+        // Without a pointer the document is not asked: a page that is still being made may come here.
+        if (!m_pixel) {
+            return;
+        }
+        const std::optional<GlyphCode> code = glyph();
+        if (code != m_told) {
+            tell(code);
+        }
+    }
+
+private:
+    [[nodiscard]] std::optional<GlyphCode> glyph() const {
+        // Division rounds towards zero: a pixel just left of the picture or above it would otherwise
+        // count as one of the first column or row.
+        if (!m_pixel || m_pixel->x() < 0 || m_pixel->y() < 0) {
+            return std::nullopt;
+        }
+        // Each CellSide pixels make one 1-based cell: pixels 0 to CellSide-1 are column 1.
+        const int column = m_pixel->x() / glyphs::CellSide + 1;
+        const int row = m_pixel->y() / glyphs::CellSide + 1;
+        // A negative index means the point lies outside the cells in use, and then there is no glyph.
+        if (m_picture.cellIndex(row, column) < 0) {
+            return std::nullopt;
+        }
+        return m_glyphAt(row, column);
+    }
+
+    void tell(std::optional<GlyphCode> code) {
+        // Remembered first: a listener may cause another look, which then finds nothing new.
+        m_told = code;
+        m_tell(code);
+    }
+
+    const ui::qt::PictureWidget& m_picture;
+    GlyphAt m_glyphAt;
+    Tell m_tell;
+    std::optional<QPoint> m_pixel;   ///< of the pointer; nothing: it is elsewhere
+    std::optional<GlyphCode> m_told; ///< what was told last
 };
 
 } // namespace
@@ -63,10 +143,13 @@
     // The cell lambdas capture `this` and reach the subclass's rows only when the widget calls
     // them.
     describeCells();
+    auto* pointed = new PointedGlyph(
+        m_widget, [this](int row, int column) { return glyphAt(row, column); },
+        [this](std::optional<GlyphCode> code) { Q_EMIT pointedAt(code); });
     m_widget->setHoverTracking(true);
     connect(m_widget, &ui::qt::PictureWidget::pointerMoved, this, &PagePanel::point);
     // An empty optional tells listeners that no glyph is pointed at any more.
-    connect(m_widget, &ui::qt::PictureWidget::pointerLeft, this, [this] { Q_EMIT pointedAt({}); });
+    connect(m_widget, &ui::qt::PictureWidget::pointerLeft, this, [pointed] { pointed->leave(); });
     connect(m_widget, &ui::qt::PictureWidget::pressed, this, [this](QPoint pixel, Qt::MouseButton button) {
         Q_EMIT picturePressed(pixel.x(), pixel.y(), button);
     });
@@ -128,19 +211,15 @@
 }
 
 void PagePanel::point(QPoint pixel) {
-    // Each CellSide pixels make one 1-based cell: pixels 0 to CellSide-1 are column 1.
-    const int column = pixel.x() / glyphs::CellSide + 1;
-    const int row = pixel.y() / glyphs::CellSide + 1;
-    // A negative index means the point lies outside the described cells, and then no glyph is
-    // reported.
-    const bool isCell = m_widget->cellIndex(row, column) >= 0;
-    Q_EMIT pointedAt(isCell ? std::optional(glyphAt(row, column)) : std::nullopt);
+    PointedGlyph::of(*m_widget).moveTo(pixel);
 }
 
 void PagePanel::showDamage() {
     // The damage collected in the picture is handed to the widget, so only those parts are shown
     // again.
     m_widget->showDamage(m_picture.takeDamage());
+    // The glyph beneath a resting pointer may be among what has changed.
+    PointedGlyph::of(*m_widget).lookAgain();
 }
 
 void PagePanel::takeFocus() {
@@ -198,6 +277,9 @@
     m_marker->moveToCell(column, row);
     // The marker takes column then row, while the widget takes row then column.
     m_widget->setCurrentCell(row, column);
+    // Rows can come into use or go out of it without damage to the picture, so the pointed glyph is
+    // looked at here as well.
+    PointedGlyph::of(*m_widget).lookAgain();
 }
 
 QScrollBar* PagePanel::makeScrollBar(
